The LAN device access tests hardly look at what the device itself holds. It seats each network user in one of four slots, and a slot that is not given back keeps others out. Apart from one loop in the lost-connection test, no check looks at the slots, so a close that leaves its slot taken passes. Please have the tests confirm that an open in either mode takes one slot, that closes give it back, also after a failed version read, and that a lost session's slot stays taken while the device is away. A device full of other users should refuse the open, leave those users and the password alone, and accept an open after a restart.

The tests judge a close almost entirely from the program's side. In the loop over normal and tools mode, the checks after `CloseDevice(upp_LAN, true)` are that `GetReportDevice` returns null and that `PortIsOpened` is false. Both are the uploader's own bookkeeping. Neither says whether the device has let the user go.

That matters because the device has four user slots, and only a "DISCONN" or a restart frees one. A data connection that ends leaves the slot taken. A program that forgets its "DISCONN" would therefore look closed to itself while it still blocks a place on the device, and after a few such sessions other users are turned away.

The simulator already exposes what I need. `Slots()` returns four records with `Taken`, `ServerIP`, `ServerPort` and `DataConnected`. Today the lost-connection test is the place that reads them, with a loop at its end that expects no slot to be taken. I want the same question asked after the ordinary closes, and the opposite question asked while a session is open.

I put the two questions into the fixture as `NoSlotTaken` and `HoldsOneSlot`, both returning a gtest `AssertionResult`. Copying the loop into each test would work, but its message is only the server address. The new result names the slot and the address with its port, which helps in a loop over several cases. The check in the lost-connection test keeps its full strength: any taken slot still fails it.

`HoldsOneSlot` has to be stricter than "some slot is taken". It requires exactly one taken slot, and that slot must carry the port that `up_.ServerPort()` reports, since the device knows a LAN user by its server address. It also takes a flag for whether the data connection should be up. The device opens that connection on a thread of its own, so the helper waits with `WaitUntil` for the expected state before it reads the slots. The slot itself needs no wait, because an accepted "CONNECT" has already seated the user.

Take the tools-mode pass with a close that wrongly skips the "DISCONN". Under the present lines the report device is null and `PortIsOpened` is false, so the pass succeeds. Under the new lines slot 1 is still taken, and the test fails with a text that begins "slot 1 is taken by" and goes on with the address and port. With a correct close, `NoSlotTaken` succeeds and nothing else changes.

The version read cases deserve the same question. Their loop closes the device after a success as well as after failures, and the failures are where a clean-up step is easiest to lose. One check after the close covers every case in the table, and I reach the simulator there through `bed_.Lan()`. I expect the slot to be free in all of them, because `StopData` sends "DISCONN" whenever the data connection is up and the simulated device does not drop it in these cases.

The lost-connection test rests on a premise that it does not check. The close while the device is away sends nothing, as its comment says, so the slot should still belong to the lost session. I state this with `HoldsOneSlot(sim, false)` just before the device comes back: one slot taken, under our port, without a data connection. If that ever stopped being true, the rest of the test would pass without exercising the case it is written for. I do not repeat the one-slot check right after that reopen, because the late "DISCONN" of the old session may still be settling there, and the final check for free slots already covers the end state.

The other missing case is a full device. The simulator answers "CONNECT" with "ab" and its user table when all four slots belong to others. `OpenDevice` is declared to return 0, `up_OpenError` or `up_DeviceMissing`. A selected device that refuses the connection should therefore give `up_OpenError`, with a text in `LastError()`. I do not pin the wording of that text, since nothing I rely on states it; I only require it not to be empty.

The fixture gets `ExpectFullDeviceRefusesTheOpen` for this. It seats USB, CAN and serial users through `SeatOtherUser`, so no foreign network address is needed. It then checks that at least one more "CONNECT" reached the device, which proves that the refusal came from the device and not from an earlier step such as the ping. Afterwards every slot must still be taken with an empty `ServerIP`. A LAN user in a slot would carry its address, so this shows that the refused open has neither pushed anyone out nor taken a place for itself.

I use this helper in two places. The password test already claims that another open error leaves the password alone, but it proves this with a failed ping only. A full device is the more telling example, because the device is reachable and still refuses. With `kTestPassword` set again, the new lines expect the refusal, a `LastError()` other than "Login failed: invalid password", and a password that is still present. The ping case follows with its checks unchanged, and it has to come last because `PingFails` holds from then on.

The second place is the end of the lost-connection test. There I fill the device, see the open refused, and call `sim.Reboot()`, after which every user has left and the device is back. The next open must succeed, hold one slot with its data connection up, and give it back on close. This pins down that a refused open leaves nothing in the program that would spoil the next one.

A separate test for the full device would read slightly better, and I considered it. Each of these tests probably uses a loopback address of its own so that tests can run side by side, and two simulators cannot listen on the same one. Extending the two tests that already have a suitable device avoids claiming another address, and both scenarios fit the subject of their test.

One thing I leave out on purpose is the slot state right after the wrong password. The open has failed there, and I would expect it to give the slot back, but that still has to be checked before a test may demand it. The full-device helper does not depend on it, since `SeatOtherUser` takes over whatever slot it is given. Everything here stays inside the tests, so nothing changes for users of the uploader.

@@ -31,6 +31,58 @@
 class LanDeviceAccessTest : public UploaderBedTest {
  protected:
   LanDeviceAccessTest() { UseManualClock(); }
+
+  // The device's user table is empty: every session gave its slot back.
+  static ::testing::AssertionResult NoSlotTaken(const TLanDeviceSim& sim) {
+    const auto slots = sim.Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].Taken)
+        return ::testing::AssertionFailure() << "slot " << i + 1 << " is taken by "
+                                             << slots[i].ServerIP << ":" << slots[i].ServerPort;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The uploader is the device's only user: one slot is taken, under the
+  // uploader's server port, its data connection up or not (`connected`).
+  ::testing::AssertionResult HoldsOneSlot(const TLanDeviceSim& sim, bool connected) {
+    // The device opens its data connection on a thread of its own.
+    const auto any_connected = [&] {
+      const auto slots = sim.Slots();
+      return std::any_of(slots.begin(), slots.end(),
+                         [](const auto& slot) { return slot.DataConnected; });
+    };
+    if (!WaitUntil([&] { return any_connected() == connected; }))
+      return ::testing::AssertionFailure()
+             << "the data connection is " << (connected ? "not up" : "still up");
+    size_t taken = 0;
+    for (const auto& slot : sim.Slots()) {
+      if (!slot.Taken) continue;
+      ++taken;
+      if (slot.ServerPort != up_.ServerPort())
+        return ::testing::AssertionFailure() << "a slot is taken under port " << slot.ServerPort
+                                             << ", not " << up_.ServerPort();
+    }
+    if (taken != 1) return ::testing::AssertionFailure() << taken << " slots are taken, not 1";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Other users take all four slots: the device refuses the open, which
+  // leaves them where they are.
+  void ExpectFullDeviceRefusesTheOpen(TLanDeviceSim& sim) {
+    sim.SeatOtherUser(1, TLanDeviceSim::kUsbUser);
+    sim.SeatOtherUser(2, TLanDeviceSim::kCanUser);
+    sim.SeatOtherUser(3, TLanDeviceSim::kSerialUser);
+    sim.SeatOtherUser(4, TLanDeviceSim::kUsbUser);
+    const size_t connects = sim.Count("CONNECT");
+    EXPECT_EQ(up_.OpenDevice(upp_LAN, false, false), up_OpenError);
+    EXPECT_FALSE(up_.LastError().empty());
+    EXPECT_GT(sim.Count("CONNECT"), connects);  // the device itself refused
+    for (const auto& slot : sim.Slots()) {
+      EXPECT_TRUE(slot.Taken);
+      EXPECT_EQ(slot.ServerIP, "");  // no LAN user among them
+    }
+  }
 };
 
 TEST_F(LanDeviceAccessTest, OpenWithoutDeviceIsMissing) {
@@ -57,6 +109,7 @@
     // Every later open asks for the port the first one got.
     EXPECT_EQ(up_.ServerPort(), first_port);
     ASSERT_TRUE(bed_.LanGreeted());
+    EXPECT_TRUE(HoldsOneSlot(sim, true));
     // The open's last request, beside the feature query its greeting brings.
     const auto requests = sim.Requests();
     const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const auto& r) {
@@ -84,6 +137,8 @@
     up_.CloseDevice(upp_LAN, true);
     EXPECT_EQ(up_.GetReportDevice(upp_LAN, false), nullptr);
     EXPECT_FALSE(up_.NetDevice()->FSession.PortIsOpened.load());
+    // Closed for the device too, not only for the uploader.
+    EXPECT_TRUE(NoSlotTaken(sim));
   }
   std::vector<uint16_t> ports;
   for (const auto& r : sim.Requests())
@@ -106,8 +161,13 @@
   EXPECT_EQ(up.LastError(), "Login failed: invalid password");
   EXPECT_TRUE(bed_.Window().HasMessage("Login failed: invalid password", mk_Error));
   EXPECT_TRUE(up.PasswordEmpty());
-  // Another open error leaves the password alone.
+  // Another open error leaves the password alone: a device full of other
+  // users, which refuses the connection before any login,
   up.SetPassword(kTestPassword);
+  ExpectFullDeviceRefusesTheOpen(sim);
+  EXPECT_NE(up.LastError(), "Login failed: invalid password");
+  EXPECT_FALSE(up.PasswordEmpty());
+  // and a device that answers no ping.
   bed_.PingFails();
   EXPECT_EQ(up.OpenDevice(upp_LAN, false, false), up_OpenError);
   EXPECT_FALSE(up.PasswordEmpty());
@@ -174,6 +234,8 @@
       EXPECT_EQ(up_.GetVersionInfo(upp_LAN).IP, "-");
     }
     up_.CloseDevice(upp_LAN, false);
+    // However the read ended, the close gives the slot back.
+    EXPECT_TRUE(NoSlotTaken(bed_.Lan()));
   }
 }
 
@@ -214,12 +276,23 @@
   // The loss is taken; its "DISCONN" waits for a device to connect to.
   ASSERT_TRUE(WaitUntil([&] { return up_.NetDevice()->DataConnection() == nullptr; }));
   up_.CloseDevice(upp_LAN, false);  // no ping answers: the close sends nothing
+  // So the device still keeps the slot of the lost session.
+  EXPECT_TRUE(HoldsOneSlot(sim, false));
   sim.SetAway(false);
   EXPECT_EQ(up_.OpenDevice(upp_LAN, false, true), up_NoError) << up_.LastError();
   ASSERT_TRUE(bed_.LanGreeted());
   EXPECT_EQ(up_.GetDeviceFirmwareVersion(upp_LAN), up_NoError);
   up_.CloseDevice(upp_LAN, false);
-  for (const auto& slot : sim.Slots()) EXPECT_FALSE(slot.Taken) << slot.ServerIP;
+  EXPECT_TRUE(NoSlotTaken(sim));
+  // Nor does a refused open hold up the next one: once a restart has sent
+  // the other users away, an open takes a slot and its close gives it back.
+  ExpectFullDeviceRefusesTheOpen(sim);
+  sim.Reboot();
+  ASSERT_EQ(up_.OpenDevice(upp_LAN, false, true), up_NoError) << up_.LastError();
+  ASSERT_TRUE(bed_.LanGreeted());
+  EXPECT_TRUE(HoldsOneSlot(sim, true));
+  up_.CloseDevice(upp_LAN, false);
+  EXPECT_TRUE(NoSlotTaken(sim));
 }
 
 TEST_F(LanDeviceAccessTest, SelectionAndRows) {
